When the lock of an almanary cannot be had in time, the reason says only that another program is changing it and has not finished within the given span. The user may have the window program and several command lines open, and cannot tell which one to finish or end. When the holder is a different, still running process, the reason should also give its process id and, where the system tells it, its name. The present wording should stay in front, and a holder that cannot be determined should leave the reason as it is today.

When the deadline passes, `acquire` fails with "another program is changing it and has not finished within " followed by `spanText(patience)`. That sentence carries one variable, the span. The user learns how long the program waited, but nothing about who made it wait. Since both the window program and the command line take this lock before they change an almanary, "another program" can be any of several processes of the same user.

The cause is that the waiting side has nothing to report. `flock` answers only whether the lock was obtained, and it does not tell the caller who holds it. The holder does not leave that information anywhere either: once it has the lock, it removes leftovers and returns the `FileLock`. So the holder has to leave a trace that a waiter can read, and the lock file itself is the natural place, because both sides already have it open.

I considered asking the system instead. `fcntl` with `F_GETLK` reports a process id, but for record locks, not for the `flock` used here, and switching the kind of lock would break the rule that a second lock within one process waits for the first. Searching `/proc/locks` by inode would work only on Linux and needs more parsing. A process id and a newline in the lock file are simpler, and a copy of the program that does not know about the note can still take the same lock, because the note plays no part in locking.

The note must never decide anything. The `flock` alone says who holds the lock, and the note only adds words to a failure that has already been determined. Therefore `noteHolder` returns nothing and cannot make `acquire` fail. If `pwrite` stores fewer bytes than the note has, for example on a full disk, `clearHolder` empties the file again. A waiter then finds no note and gives today's message.

Timing matters in two places. The note is written only after the polling loop has ended, when this process owns the lock, so two processes never write at once. It is cleared in `release` before `::close(fd_)`, because closing is what unlocks the file. If I cleared it after unlocking, I could wipe the note of the next holder. Moving a `FileLock` needs no extra care, since `release` does its work only when `fd_` is not negative.

A killed holder never reaches `release`, so its process id stays in the file. The next holder replaces it, but there is a short moment between getting the lock and writing the note when a waiter can read the old number. `otherHolder` therefore probes the process with signal 0, and drops the number when the answer is `ESRCH`. Any other failure, such as missing permission, still means that the process exists. A process id that the system has reused in exactly that moment could still mislead, but it would affect one parenthesis in a message and not the locking.

Reading has to be strict as well. A waiter can look after the file has been truncated and before the new number is in it, and then `pread` returns 0 and there is no holder to name. I accept a number only when it is positive and followed directly by the newline. Thus "4242\n" gives 4242, while "42" without its newline gives nothing.

The holder can also be the waiting process itself, because a second lock of the same almanary waits even within one process. Telling users that their own process holds the lock, right after the words "another program", would confuse them. `otherHolder` therefore returns nothing when the number equals `::getpid()`, and the reason stays exactly as it is now. This also matters for tests that hold a lock and ask for it again in the same process.

A number alone helps someone who uses a process list, but a name tells most users at once which program is meant. I read it from `/proc/<pid>/comm` on the waiting side, so the note stays a single number. Where that file does not exist, or the process has just ended, `std::getline` leaves the string empty and only the number appears. The system may shorten a long name, which is acceptable for a hint.

Take a wait of 10 seconds while process 4242, named almanary, holds the lock. Today the reason is "another program is changing it and has not finished within 10 seconds". With the note it becomes "another program is changing it and has not finished within 10 seconds (the lock is held by process 4242, almanary)". If the name cannot be read, the parenthesis ends after 4242. In the second example, one process holds the lock and asks again with a patience of 0. The reason ends in "within 0 seconds" both today and afterwards, because the noted process is the one that asks.

Keeping the old sentence as an unchanged prefix is deliberate. The command line, the sharing code and the window program all pass a string for the reason, and they probably put it into a longer message of their own. A parenthesis at the end fits there, and a check that looks for the existing words still finds them. A check that compares the whole text across two processes would notice the addition, so I have to look for one. I also have to confirm that the lock file is opened for both reading and writing, since `pread` and `pwrite` use the same descriptor.

A test should start a child process that takes the lock, then ask for the same lock with no patience and check that the reason contains the child's process id after the present sentence. A second test should keep both locks in one process and expect no parenthesis. A third should put the number of a child that has ended into a lock file, hold that file with a bare `flock`, and expect the plain sentence again. Finally, the lock file should be empty once a `FileLock` has been destroyed, which pins down that the note does not outlive an orderly release.

@@ -2,13 +2,16 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <thread>
 #include <utility>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -51,6 +54,60 @@
     return name;
 }
 
+// The holder of a lock notes its process id and a newline in the lock file,
+// so a program that waits in vain can say which process it waited for. The
+// note is only a help: the flock alone decides who holds the lock, and a note
+// that cannot be written or read merely leaves the holder unnamed.
+void clearHolder(int fd) {
+    while (::ftruncate(fd, 0) != 0 && errno == EINTR)
+        continue;
+}
+
+// Notes this process as the holder. Only for a process that has the lock.
+void noteHolder(int fd) {
+    const std::string note = std::to_string(::getpid()) + "\n";
+    clearHolder(fd);
+    if (::pwrite(fd, note.data(), note.size(), 0) != static_cast<ssize_t>(note.size()))
+        clearHolder(fd);  // part of a number would name a wrong process
+}
+
+// The noted holder when it is another process that still runs. Nothing for
+// this process itself, for a missing or unfinished note, and for the note of
+// a process that was killed.
+std::optional<pid_t> otherHolder(int fd) {
+    char note[32];
+    const ssize_t length = ::pread(fd, note, sizeof note, 0);
+    if (length <= 0)
+        return std::nullopt;
+    const char* const end = note + length;
+    pid_t pid = 0;
+    const auto [rest, error] = std::from_chars(note, end, pid);
+    if (error != std::errc{} || rest == end || *rest != '\n' || pid <= 0)
+        return std::nullopt;
+    if (pid == ::getpid() || (::kill(pid, 0) != 0 && errno == ESRCH))
+        return std::nullopt;
+    return pid;
+}
+
+// The system's short name of a process; empty where /proc does not tell it.
+std::string processName(pid_t pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    std::getline(file, name);
+    return name;
+}
+
+// The end of the message of a wait in vain, naming the holder when known.
+std::string holderText(int fd) {
+    const std::optional<pid_t> pid = otherHolder(fd);
+    if (!pid)
+        return {};
+    std::string text = " (the lock is held by process " + std::to_string(*pid);
+    if (const std::string name = processName(*pid); !name.empty())
+        text += ", " + name;
+    return text + ")";
+}
+
 std::string spanText(milliseconds span) {
     if (span.count() % 1000 == 0)
         return std::to_string(span.count() / 1000) + " seconds";
@@ -90,11 +147,12 @@
         const auto now = std::chrono::steady_clock::now();
         if (now >= deadline)
             return fail("another program is changing it and has not finished within " +
-                        spanText(patience));
+                        spanText(patience) + holderText(fd.get()));
         std::this_thread::sleep_for(
             std::min<std::chrono::steady_clock::duration>(pause, deadline - now));
         pause = std::min(pause * 2, milliseconds{50});
     }
+    noteHolder(fd.get());
     AtomicFile::removeLeftovers(path);
     return FileLock(fd.release());
 }
@@ -115,6 +173,7 @@
 
 void FileLock::release() {
     if (fd_ >= 0) {
+        clearHolder(fd_);  // while still locked, so the next holder's note is safe
         ::close(fd_);  // closing the only descriptor of the open file unlocks it
         fd_ = -1;
     }
